In the generated bike shapes, the rider is as hard as the machine. Every sphere is written with the same friction, stiffness and damping, although the ".shp" text has room for separate values on each sphere. A rider's torso therefore meets the ground with the same stiffness as a wheel or a metal part.

Make the rider's torso and hips half as stiff as they are now, with their friction and damping unchanged. The helmet should stay as hard as it is, and the shapes of the bike's own parts should come out byte for byte as before.

The ".shp" text already carries friction, stiffness and damping for each sphere, but the generator cannot make use of that. The `sphere` struct holds only a centre and a radius, and `shp` fills the last three columns from the constants `FRICTION`, `STIFFNESS` and `DAMPING`. Whatever body is being written, its spheres end in 0.6, 10000 and 500. For a wheel or a metal part one shared set is defensible, but `generic_rider.shp` gets it too, so the rider's body is as rigid as the machine.

The need is for a sphere to say what it is made of. I group the three contact values in a small struct, `surface`, and give `sphere` a member of that type which defaults to `HARD`, the present 0.6, 10000 and 500. `shp` then prints the values from the sphere it is writing. A second surface, `BODY`, has the same friction and damping but a stiffness of 5000, and the rider's torso and hips name it.

I considered passing the contact values to `shp` as a second argument, one set per shape. That would be a little smaller, but it would force the whole rider to share one surface. The rider's first sphere sits highest and furthest forward, so I take it to be the helmet, and a helmet should stay hard while the torso gives. The text format is already per sphere, so keeping the choice on the sphere matches it. The default member value also means that a sphere written with just four numbers still compiles and stays hard, so the other shapes need no rewriting.

The rider's second sphere shows the difference. Today its line reads 0.000000 0.200000 -0.300000 0.550000 0.600000 10000.000000 500.000000. With `BODY` the same line has 5000.000000 in the stiffness column, and the other six numbers are identical. The third sphere, at 0, -0.5, 0.6 with radius 0.5, changes in the same single column. The first sphere keeps 10000.000000, because it names no surface and takes the default.

I keep the change to stiffness alone on purpose. If the game treats the value as a spring constant, as its name suggests, half the stiffness means twice the penetration under the same steady load, and the unchanged damping then weighs more against the spring, so the body should rebound less. Moving friction or damping at the same time would also alter how the rider slides and settles, and it would be harder to tell which value caused what. How a fall feels with 5000 still has to be checked in the game, since the contact code decides that and not this generator.

The format itself does not move. The count still comes first, each sphere still has seven numbers in the same order, and the `snprintf` format string and its 200-character buffer stay as they are. A reader of these shapes should therefore need no change, provided it takes stiffness from each line, which the layout implies but which is worth confirming. `gen_bike_data` keeps its signature, so its call in `tools/datagen.cpp` is unaffected. The comment at the top gains a sentence saying which spheres are softer, so that the exception is easy to find.

A test should pin two things. The first is that `generic_rider.shp` still begins with a count of 3, that its first sphere has stiffness 10000, and that the other two have 5000, with friction 0.6 and damping 500 on all three. The second is that a shape which names no surface, such as `front_wheel.shp` or `rear_wheel.shp`, still ends each sphere's line in 0.600000 10000.000000 500.000000. That second check guards the default, which is what keeps the rest of the bike as it is.

@@ -1,7 +1,8 @@
 // The bikes' shapes in the base archive: sets of spheres in each body's
 // own frame (y up, x to the rider's right, forward is -z), in the ".shp"
 // text form: the count, then per sphere the centre, the radius, the
-// friction, the stiffness and the damping.
+// friction, the stiffness and the damping. All spheres are equally hard
+// but the rider's torso and hips, which give more.
 #include <cmath>
 #include <cstdio>
 
@@ -9,17 +10,28 @@
 
 namespace {
 
+// How a sphere meets what it touches.
+struct surface {
+  float friction, stiffness, damping;
+};
+
+// Metal, tyres and the helmet.
+const surface HARD = {0.6f, 10000, 500};
+// The rider's body: half as stiff, so that it sinks in further.
+const surface BODY = {0.6f, 5000, 500};
+
+// A sphere that names no surface is hard.
 struct sphere {
   float x, y, z, radius;
+  surface contact = HARD;
 };
-
-const float FRICTION = 0.6f, STIFFNESS = 10000, DAMPING = 500;
 
 std::string shp(const std::vector<sphere>& spheres) {
   std::string out = std::to_string(spheres.size()) + "\n";
   for (const sphere& s : spheres) {
     char line[200];
-    snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", s.x, s.y, s.z, s.radius, FRICTION, STIFFNESS, DAMPING);
+    snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", s.x, s.y, s.z, s.radius, s.contact.friction,
+             s.contact.stiffness, s.contact.damping);
     out += line;
   }
   return out;
@@ -58,6 +70,9 @@
                                                {0.25f, -0.15f, 0.6f, 0.15f}})});
   base.push_back({"front_wheel.shp", shp(ring(0.8333333f, 0.3333333f, 8))});
   base.push_back({"rear_wheel.shp", shp(ring(0.75f, 0.3333333f, 8))});
-  base.push_back({"generic_rider.shp", shp({{0, 0.81f, -0.94f, 0.4f}, {0, 0.2f, -0.3f, 0.55f}, {0, -0.5f, 0.6f, 0.5f}})});
+  // The helmet, the torso and the hips.
+  base.push_back({"generic_rider.shp", shp({{0, 0.81f, -0.94f, 0.4f},
+                                            {0, 0.2f, -0.3f, 0.55f, BODY},
+                                            {0, -0.5f, 0.6f, 0.5f, BODY}})});
   gen_model_data(base);
 }
